JPEG photos taken with a turned camera come out lying on their side or mirrored, because `Image` ignores the Exif orientation that such files declare ahead of their frame header. We want a decoded JPEG to stand the way its orientation says, for all eight standard values, whether it comes from an asset, from memory or from the network. `getWidth`, `getHeight` and `readDeclaredSize` should then all give the size of the upright picture. A JPEG with no orientation, or with an unusable one, should decode as it does today, and other formats should not change.

A JPEG stores its rows in whatever order the camera's sensor produced them. When the camera was turned, the file usually carries an Exif orientation tag, a number from 1 to 8 that says how the stored rows have to be turned or mirrored for display. The present `jpegSize` walks over the segments of the file, but it uses each one before the frame only for its length: it checks that `size` is at least 2 and moves on with `pos += 2 + size`. An Exif block is stepped over like any other segment, so its orientation is lost.

The decoding side does not make up for this. As far as I know, `SDL_image` returns JPEG pixels in stored order and leaves the orientation to its caller. In `decode`, once the block that handles a failed `takeSurface` is passed, the function returns true with `pixels`, `width` and `height` as they came from the surface. The picture is therefore complete but may lie on its side. Pictures fetched through `initWithNetworkData` seem the most likely to be affected, since the game does not control how they were made.

Take a JPEG whose frame segment holds the bytes 00 F0 01 40 and whose orientation is 6. Today `jpegSize` gives `h` = 240 and `w` = 320, and the decoded image is also 320 by 240, with the top of the scene along its left edge. Orientation 6 means that the first stored row is the right side of the scene and the first stored column is its top. The upright picture is therefore 240 wide and 320 high.

The first design question is where to read the tag. A separate Exif scanner would need its own walk over markers, fill bytes and lengths, and two walks could come to disagree about where a segment starts. `jpegSize` already visits the segments that precede the frame, so I let it hand back the orientation next to the size. The interpretation of the Exif block itself goes into `exifOrientation`, which sees only the contents of one segment.

The second question is whether `readDeclaredSize` should keep giving the stored size. `TextureCache` calls it on the first bytes of a file, and `Texture2D` compares `getWidth` and `getHeight` with sizes it expects when it loads a picture. If the header said 320 by 240 while the decoded image were 240 by 320, a comparison of that kind could reject a perfectly good picture. So the declared size has to be the displayed size, and `jpegSize` swaps `w` and `h` at the frame segment when the orientation is 5 or higher.

Both answers also have to rest on the same evidence. The walk returns at the first frame segment, so only Exif data that comes before it counts, for the size and for the pixels alike. A caller that holds only the beginning of a file either reaches the frame, having passed the same segments on the way, or gets false as it does now. No prefix can produce a size that contradicts the full decode because of an orientation found later.

The size limits are not affected by the swap. `Image.h` describes one largest side that applies to width and height alike, and a maximum number of pixels. Exchanging the two sides changes neither the larger side nor the product, so a picture that passes today still passes.

An Exif block begins with a six-byte identifier, followed by a TIFF header that names its own byte order: MM for high byte first, II for low byte first. Cameras write both, so both have to be read. After the header's four-byte offset comes the first directory, with a two-byte count and entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number at the start of the entry's value field. `big32` and `little32` already read the offset, and only a 16-bit reader that takes the byte order is new.

In the little-endian form, the entry for the example reads 12 01 03 00 01 00 00 00 06 00 00 00. That is tag 0x0112, type 3, count 1 and value 6, so `exifOrientation` returns 6. An unknown byte order, a directory offset outside the block, another type, or a value such as 0 or 9 gives `UPRIGHT`. Bad metadata is no reason to refuse a picture whose pixels are fine, so in those cases the image stays exactly as it was stored.

The APP1 marker, 0xE1, is not reserved for Exif, because XMP metadata uses it too. A file can hold an Exif segment followed by an XMP segment, and reading the second must not reset what the first one said. For that reason `jpegSize` looks at an APP1 segment only while the orientation is still `UPRIGHT`. An XMP segment that comes first fails the identifier comparison and changes nothing.

For the pixels I considered eight separate copy loops, but the eight cases reduce to three independent questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. `turnUpright` walks the displayed picture and works out the stored position for each pixel. In the 320 by 240 example with orientation 6, displayed pixel (0, 0) comes from stored column 0, row 239, and displayed pixel (239, 0) comes from stored column 0, row 0. That puts the first stored row on the right, as the tag demands.

Turning in place would save memory, but a rectangle whose sides change places needs awkward cycle-following, and only tagged pictures pay for the simpler way. `turnUpright` therefore fills a second buffer of the same size and moves it into `pixels`. For orientation 1 `decode` skips the call altogether, so an ordinary JPEG costs only one more short walk over its header. Data that does not begin with the JPEG start marker is recognised by `jpegOrientation` from its first two bytes and left alone.

The turn belongs after the failure block in `decode`, because it needs valid pixels and the final `width` and `height`. It is the same for local and network data, since the orientation is a property of the file and not of where it came from. No caller has to be adapted, but anyone who loads a tagged JPEG will see `getWidth` and `getHeight` exchanged for the values 5 to 8. Exif data in WebP or PNG files is a separate matter, and I leave those formats as they are.

A test can encode a JPEG with a few large blocks of flat colour and insert an APP1 segment after the start marker, once for each orientation. It should compare colours at block centres with some tolerance, because JPEG is lossy. With stored blocks A B C above D E F, orientation 6 must give the rows D A, E B and F C, while orientation 8 must give C F, B E and A D. The test should also check that `readDeclaredSize` agrees with the decoded size, that both byte orders work, that an XMP segment after the Exif one does no harm, and that a value of 9 leaves the picture as stored.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kyr {
 
@@ -61,9 +62,54 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// The size a JPEG declares in its first start-of-frame segment.
-bool jpegSize(const uint8_t* data, size_t length, uint32_t& w, uint32_t& h) {
-    // Skips the two-byte start marker, which readDeclaredSize has matched already.
+// The Exif orientation tag runs from 1 to 8; 1 says that the stored rows are upright already.
+constexpr int UPRIGHT = 1;
+
+// From 5 on, the stored rows are the columns of the displayed picture, so width and height change
+// places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The numbers of an Exif block follow the byte order that its own header names.
+uint32_t exif16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The orientation given by the contents of an APP1 segment; UPRIGHT when they are not Exif data or
+// hold no usable orientation.
+int exifOrientation(const uint8_t* data, size_t length) {
+    // A six-byte identifier comes first, then a TIFF header of eight bytes.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return UPRIGHT;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return UPRIGHT;
+    const size_t directory = bigEndian ? big32(tiff + 4) : little32(tiff + 4);
+    if (directory > size - 2)
+        return UPRIGHT;
+    const size_t count = exif16(tiff + directory, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (exif16(tiff + entry, bigEndian) != 0x0112)
+            continue;
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4). Type 3 is a 16-bit
+        // number, which fills the first two bytes of the value in either byte order.
+        const uint32_t type = exif16(tiff + entry + 2, bigEndian);
+        const uint32_t value = exif16(tiff + entry + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The size at which a JPEG is displayed: the one in its first start-of-frame segment, turned by the
+// Exif orientation that comes before that segment.
+bool jpegSize(const uint8_t* data, size_t length, uint32_t& w, uint32_t& h, int& orientation) {
+    orientation = UPRIGHT;
+    // Skips the two-byte start marker, which the caller has matched already.
     size_t pos = 2;
     while (pos + 4 <= length) {
         if (data[pos] != 0xFF)
@@ -91,15 +137,60 @@
             // before the width: 00 F0 01 40 is 320 wide and 240 high.
             h = (uint32_t(data[pos + 5]) << 8) | data[pos + 6];
             w = (uint32_t(data[pos + 7]) << 8) | data[pos + 8];
+            // Those are the stored sides; a picture stored lying on its side is displayed as 240 x 320.
+            if (swapsSides(orientation))
+                std::swap(w, h);
             return true;
         }
         // The length counts its own two bytes, so a smaller value is damage. A segment of length
         // 16 at position 2 leads on to position 20.
         if (size < 2)
             return false;
+        // Exif data shares the APP1 marker with other metadata such as XMP, so a later segment must
+        // not undo an orientation that is already found.
+        if (marker == 0xE1 && orientation == UPRIGHT && pos + 2 + size <= length)
+            orientation = exifOrientation(data + pos + 4, size - 2);
         pos += 2 + size;
     }
     return false;
+}
+
+// The orientation of an encoded picture; UPRIGHT for anything but a JPEG. It comes from the same walk
+// as the declared size, so the two always agree.
+int jpegOrientation(const uint8_t* data, size_t length) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return UPRIGHT;
+    uint32_t w = 0, h = 0;
+    int orientation = UPRIGHT;
+    return jpegSize(data, length, w, h, orientation) ? orientation : UPRIGHT;
+}
+
+// Rearranges stored RGBA pixels into the displayed picture and updates its size.
+void turnUpright(std::vector<uint8_t>& pixels, int& w, int& h, int orientation) {
+    // The eight orientations are the combinations of three choices: rows and columns exchanged,
+    // stored columns read from the right, stored rows read from the bottom.
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int turnedWidth = swapped ? h : w;
+    const int turnedHeight = swapped ? w : h;
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* target = turned.data();
+    for (int y = 0; y < turnedHeight; ++y) {
+        for (int x = 0; x < turnedWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = w - 1 - column;
+            if (fromBottom)
+                row = h - 1 - row;
+            std::memcpy(target, pixels.data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+            target += 4;
+        }
+    }
+    pixels = std::move(turned);
+    w = turnedWidth;
+    h = turnedHeight;
 }
 } // namespace
 
@@ -112,7 +203,9 @@
         w = big32(data + 16);
         h = big32(data + 20);
     } else if (length >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        if (!jpegSize(data, length, w, h))
+        // Only the size is wanted here, and it has the orientation applied already.
+        int orientation = UPRIGHT;
+        if (!jpegSize(data, length, w, h, orientation))
             return false;
     } else if (length >= 10 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
         w = data[6] | (uint32_t(data[7]) << 8);
@@ -228,6 +321,10 @@
         width = height = 0;
         return false;
     }
+    // SDL_image gives the rows of a JPEG as they are stored; the file may ask for them to be turned.
+    const int orientation = jpegOrientation(data, length);
+    if (orientation != UPRIGHT)
+        turnUpright(pixels, width, height, orientation);
     return true;
 }
 
